When a log check in the snapshot protocol tests fails, the report says only that the text was not found. One wrong field in a long line then has to be hunted down by hand. A failed check should show what was logged instead, and where the expected text stops matching.

Two related gaps make failures misleading. When a test replies by hand with a request's id and that request never arrived, the test should say so at that point. The budget test should also require each attempt's timeout to appear in the log line of its own request.

The log checks in these tests pass a piece of text to Has on a LogCapture and wrap the call in EXPECT_TRUE or EXPECT_FALSE. The LogCapture they use comes from testing::roundkit, and its Has returns a plain bool. GoogleTest can therefore print only the expression and the words false and true. The captured text, which would explain the failure, stays inside the object and is lost when the test ends.

That matters here because the expected texts are long. In the budget test, one of them is the request id followed by purpose=, fresh=false and dispatched=true. If a single field changes its value, the report looks the same as if the request had never been logged. The engineer then has to print the capture by hand and run the test again, and for a timing-dependent failure the second run may not show the problem.

GoogleTest already has a type for this. A function that returns ::testing::AssertionResult can carry a message, and both EXPECT_TRUE and EXPECT_FALSE print that message when they fail. The negative checks gain from it as well: if a text is present that should be absent, the success message can name the line that holds it.

I see two ways to bring this in. One is a free function that takes the capture and the text, which means rewriting each call. The other is a local LogCapture that derives from the roundkit class and hides its Has. I choose the second. Existing calls keep their form and gain the message, and the shared header stays as it is. The using declaration for the roundkit name has to go, because the local class takes that name in this file.

One detail of names needs care. Inside kivo::session, the unqualified name testing means the project's own namespace, as the using declarations at the top show. GoogleTest's types therefore have to be written with the leading colons, as ::testing::AssertionResult. Without them the compiler would search the wrong namespace.

For a missing text, the most useful fact is where it stops matching. Missing shortens the expected text from its end until the remaining beginning occurs in the log, and then prints that beginning with the line that holds it. The whole capture follows, since the first line that matches is not always the one the reader needs. The search is slow for long texts, but it runs only when a text is absent. An empty log gets its own short message.

Take a request that was answered, so that its line holds the id, then purpose=, then fresh=true. A check for the same id with fresh=false fails in either form. Today the report gives the expression, false and true. With the new class it says that the log agrees up to the text ending in fresh= and prints the line that goes on with true. The reader sees at once that the request was made and finished, and which field differs.

The budget test has a weakness of a different kind. It makes four independent searches: the id of request 1 with fresh=false, a browser timeout, the id of request 2 with fresh=true, and a headless part. Nothing ties a timeout to a request. For the 8 s row, suppose request 1 were logged with the headless part and 2.5s, and request 2 with headless_request=false and 500ms. All four searches would still succeed, although the budget had been given to the wrong attempts.

HasLine closes that gap by requiring both texts on one line, the second after the first. In the same 8 s example the swapped log now fails: the line of request 1 does not go on to headless_request=false timeout=500ms, and the message prints the line it did find. Each of the four original texts is still required, so the test becomes stricter and loses no check. The comment above these checks already says that number 1 is the browser's attempt and number 2 the headless one, so the stricter form should hold for the program as it stands.

HasLine relies on the capture separating messages with line breaks, which is probably how the log collects them. If it did not, the whole capture would count as one line. The check would then ask only for the order of the two texts, which is still no weaker than two separate searches.

The other misleading failure concerns request ids. Several tests take the id from WaitRequest and later answer with it. WaitRequest returns a default event once its patience runs out, so the id is then empty. A reply with an empty id is a case of its own in this protocol, as the test with the "ambiguous" reply shows. A request that never arrived would thus surface later as a strange log text or a wrong future, far from its cause.

ReceivedID records a failure at the moment the id turns out to be empty, and it says which request was awaited and how many the renderer got. I use EXPECT rather than ASSERT because the function returns a string, and a fatal assertion needs a void function. The test therefore runs on, but its first reported failure names the real cause. In the test with the ambiguous reply, both ids are now read before that reply is sent. Waiting for the third request already implied that the second had arrived, so the timing does not change.

The messages deserve a test, because otherwise nobody notices when they stop helping until a failure needs them. One answered request is enough. A wrong fresh value has to yield the text up to the differing field. A wrong timeout of 31s on the request's line has to be reported with the real line, which holds 30s. A text that is present has to name its line, since that is what a failed EXPECT_FALSE prints. The right pair of texts has to pass.

I deliberately do not pin what is said about an empty log. A background thread may log something between the start of the capture and the check, which would make such an expectation unreliable. I also leave out expectations about how a cancelled request is logged. The tests I am touching do not establish that wording, and a guess would make them brittle.

@@ -13,7 +13,6 @@
 using testing::roundkit::BufferSource;
 using testing::roundkit::CreateRuntime;
 using testing::Eventually;
-using testing::roundkit::LogCapture;
 using testing::ManagerEnv;
 using testing::roundkit::RecordingCards;
 using testing::roundkit::Renderer;
@@ -34,6 +33,100 @@
 // test that stops early still sits out a pending request.
 std::future<bool> AskAsync(const std::shared_ptr<RuntimeSession>& rt, Duration budget = kLong) {
   return std::async(std::launch::async, [rt, budget] { return rt->RequestFreshSnapshot(budget); });
+}
+
+// The id of the n-th request that a renderer receives. WaitRequest gives an empty event when the
+// request never comes, and a reply without an id is a case of its own, so the missing request is
+// reported here and not by whatever goes wrong later.
+std::string ReceivedID(Renderer& renderer, size_t n = 1) {
+  const std::string id = renderer.WaitRequest(n).RequestID;
+  EXPECT_FALSE(id.empty()) << "no id for request " << n << "; the renderer got " << renderer.Requests().size()
+                           << " request(s)";
+  return id;
+}
+
+// A capture whose checks also tell what was logged instead, so that one wrong field of a long line
+// shows in the failure itself. Has hides the plain one of the base; EXPECT_TRUE and EXPECT_FALSE
+// both print the message of the result.
+class LogCapture : public testing::roundkit::LogCapture {
+ public:
+  ::testing::AssertionResult Has(const std::string& needle) {
+    const std::string text = Text();
+    const size_t at = text.find(needle);
+    if (at == std::string::npos) return Missing(text, needle);
+    return ::testing::AssertionSuccess() << "logged: " << LineAt(text, at);
+  }
+
+  // One line holds both texts, rest somewhere after first. Two calls of Has would also be content
+  // with texts from the lines of two different requests.
+  ::testing::AssertionResult HasLine(const std::string& first, const std::string& rest) {
+    const std::string text = Text();
+    std::string candidates;
+    for (size_t at = text.find(first); at != std::string::npos; at = text.find(first, at + 1)) {
+      const std::string tail = text.substr(at, text.find('\n', at) - at);
+      if (tail.find(rest, first.size()) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "logged: " << LineAt(text, at);
+      }
+      candidates += "\n  " + LineAt(text, at);
+    }
+    if (candidates.empty()) return Missing(text, first);
+    return ::testing::AssertionFailure() << "no line with \"" << first << "\" goes on to \"" << rest
+                                         << "\"; the lines with the first text:" << candidates;
+  }
+
+ private:
+  // The whole line around the position at.
+  static std::string LineAt(const std::string& text, size_t at) {
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+  }
+
+  // Names the longest beginning of needle that was logged, which ends where the log differs.
+  static ::testing::AssertionResult Missing(const std::string& text, const std::string& needle) {
+    auto failure = ::testing::AssertionFailure() << "not logged: \"" << needle << "\"";
+    if (text.empty()) return failure << "\nnothing was logged";
+    size_t held = needle.size();
+    while (held > 0 && text.find(needle.substr(0, held)) == std::string::npos) --held;
+    if (held > 0) {
+      const std::string beginning = needle.substr(0, held);
+      failure << "\nthe log agrees up to \"" << beginning << "\" in: " << LineAt(text, text.find(beginning));
+    }
+    return failure << "\nthe whole log:\n" << text;
+  }
+};
+
+// What a failed log check tells is pinned on the log of one answered request.
+TEST(SnapshotProtocol, AFailedLogCheckTellsWhatWasLoggedInstead) {
+  ManagerEnv env;
+  env.Make();
+  auto rt = CreateRuntime(env);
+  Renderer browser(rt, false);
+  LogCapture log;
+  ASSERT_TRUE(rt->RequestFreshSnapshot(kLong));
+  const std::string request = "request_id=" + RequestID(rt, 1);
+  const std::string finished = request + " purpose= fresh=";
+  auto tells = [](const ::testing::AssertionResult& result, const std::string& part) {
+    return std::string(result.message()).find(part) != std::string::npos;
+  };
+
+  // The request was answered, so the text differs from the log only after "fresh=".
+  const auto wrongField = log.Has(finished + "false");
+  EXPECT_FALSE(wrongField);
+  EXPECT_TRUE(tells(wrongField, "the log agrees up to \"" + finished + "\" in: ")) << wrongField.message();
+  EXPECT_TRUE(tells(wrongField, finished + "true")) << wrongField.message();
+
+  // The request's line is found, but it goes on to another time-out.
+  EXPECT_TRUE(log.HasLine(finished + "true", "timeout=30s"));
+  const auto wrongRest = log.HasLine(finished + "true", "timeout=31s");
+  EXPECT_FALSE(wrongRest);
+  EXPECT_TRUE(tells(wrongRest, "goes on to \"timeout=31s\"")) << wrongRest.message();
+  EXPECT_TRUE(tells(wrongRest, "timeout=30s")) << wrongRest.message();
+
+  // A text that is there names its line, which is what a failed EXPECT_FALSE prints.
+  const auto present = log.Has("snapshot request finished");
+  EXPECT_TRUE(present);
+  EXPECT_TRUE(tells(present, request)) << present.message();
 }
 
 TEST(SnapshotProtocol, WithoutRendererOrStarterNothingIsAskedAndNoNumberIsSpent) {
@@ -94,7 +187,7 @@
   ASSERT_TRUE(Eventually([&] { return asked.Requests().size() + other.Requests().size() == 1; }));
   Renderer& target = asked.Requests().empty() ? other : asked;
   Renderer& stranger = asked.Requests().empty() ? asked : other;
-  const std::string id = target.WaitRequest().RequestID;
+  const std::string id = ReceivedID(target);
 
   struct Case {
     const char* name;
@@ -130,7 +223,7 @@
   auto fresh = AskAsync(rt);
   // Waiting for the request first makes sure it belongs to the round that Enter ends; otherwise
   // the input could win the race and the request would fall into the new round.
-  const std::string id = browser.WaitRequest().RequestID;
+  const std::string id = ReceivedID(browser);
   ASSERT_FALSE(rt->WriteInput("\r"));  // Enter starts a round
   EXPECT_FALSE(fresh.get());
 
@@ -151,9 +244,9 @@
   auto first = AskAsync(rt);
   // Seeing request 1 arrive before asking again pins the numbering; two threads started together
   // could take their numbers in either order.
-  const std::string firstID = browser.WaitRequest(1).RequestID;
+  const std::string firstID = ReceivedID(browser, 1);
   auto second = AskAsync(rt);
-  const std::string secondID = browser.WaitRequest(2).RequestID;
+  const std::string secondID = ReceivedID(browser, 2);
   LogCapture log;
 
   browser.Answer(secondID, "newer", BufferSource("browser"));
@@ -180,14 +273,15 @@
   auto b = AskAsync(rt);
   // Both must be outstanding before the reply without an id is sent. If only one were, that reply
   // would be matched to it, as above.
-  browser.WaitRequest(3);
+  const std::string secondID = ReceivedID(browser, 2);
+  const std::string thirdID = ReceivedID(browser, 3);
   LogCapture log;
   browser.Answer("", "ambiguous", BufferSource("browser"));
   EXPECT_TRUE(log.Has("request_id= reason=missing_request_id len=9"));
   EXPECT_EQ(rt->CurrentRoundDebug()["current_snapshot"], "matched");
   // Either of a and b may hold request 2, so both ids are answered before either future is read.
-  browser.Answer(browser.WaitRequest(2).RequestID);
-  browser.Answer(browser.WaitRequest(3).RequestID);
+  browser.Answer(secondID);
+  browser.Answer(thirdID);
   EXPECT_TRUE(a.get());
   EXPECT_TRUE(b.get());
 }
@@ -383,10 +477,10 @@
     EXPECT_TRUE(rt->RequestFreshSnapshot(c.budget));
     // One call spends two numbers, 1 for the browser's attempt and 2 for the headless one, and it
     // succeeds because the second attempt does.
-    EXPECT_TRUE(log.Has("request_id=" + RequestID(rt, 1) + " purpose= fresh=false dispatched=true"));
-    EXPECT_TRUE(log.Has("headless_request=false " + c.browserTimeout));
-    EXPECT_TRUE(log.Has("request_id=" + RequestID(rt, 2) + " purpose= fresh=true"));
-    EXPECT_TRUE(log.Has(c.headlessLine));
+    // Each time-out has to stand in the line of its own request.
+    EXPECT_TRUE(log.HasLine("request_id=" + RequestID(rt, 1) + " purpose= fresh=false dispatched=true",
+                            "headless_request=false " + c.browserTimeout));
+    EXPECT_TRUE(log.HasLine("request_id=" + RequestID(rt, 2) + " purpose= fresh=true", c.headlessLine));
     EXPECT_EQ(starter.Starts(), c.headlessSubscribed ? 0 : 1);
   }
 }
@@ -505,7 +599,7 @@
   auto rt = CreateRuntime(env);
   Renderer browser(rt, false, /*silent=*/true);
   auto fresh = AskAsync(rt);
-  const std::string id = browser.WaitRequest().RequestID;
+  const std::string id = ReceivedID(browser);
   rt->Close();
   EXPECT_FALSE(fresh.get());
   LogCapture log;
